The AnimationCurve tests mostly read curves whose timing hides mistakes. Their segments are one time unit long, their keys are evenly spaced, or the curve starts at time 0. A curve that ignored segment length when applying tangents, averaged neighbouring slopes instead of taking the slope between the neighbours, or wrapped from time 0 rather than from its first key could still pass. We want the ease, linear, smooth, tangent and post-wrap tests to catch such errors on curves with other timings, because real animation keys rarely sit at 0, 1 and 2. Existing checks should stay as they are.

The header defines tangents as slopes in value per unit of time. For a cubic Hermite segment, this means that each tangent has to be multiplied by the segment's duration before it is blended with the key values. The present tangent checks cannot see that multiplication. Both `straight` and `steep` run from time 0 to time 1, so the duration is 1 and leaving it out changes nothing. The linear test has the same problem, since its keys sit at 0, 1 and 2.

The smooth test hides a different mistake. An inner key should take the slope between its two neighbours, which the existing comment writes as (4 - 0) / (2 - 0), so 2. The chords on either side of the key at 1 have slopes 1 and 3, and their average is also 2. Whenever keys are evenly spaced, these two rules agree, so the check cannot tell the documented rule from the plausible wrong one. Only uneven spacing separates them.

The wrap test reads a line from 0 at time 0 to 1 at time 1. When the first key is at 0, wrapping the raw time and wrapping the time since the first key are the same operation, so a missing start offset goes unnoticed. The ease test does have a curve that starts at 2, but it reads `later` at just 3 and 2.5, both between its keys. Nothing there checks that this curve holds 10 before time 2 and 20 after time 4, which would matter if the ends were ever clamped as though the curve began at 0.

I keep every existing check and put a second set of readings beside it in the same test. Changing the existing curves to awkward timings would also expose these mistakes, but the unit cases are easy to read and still say something useful when they fail. Separate tests for timing would repeat the descriptions that the present ones already carry. I also stay with `Evaluate` and the public factories, because a check on the generated tangents in `keys()` would not show whether evaluation scales them properly.

For tangents, take a straight curve from value 3 at time 1 to value 11 at time 5, with slope 2 at both ends. At time 2, a quarter of the way along, the blended key values give 4.25 and the scaled tangents add 0.75, so the correct reading is 5. Without the duration factor, the tangents add just 0.1875 and the result is 4.4375. The present reading of `straight` at 0.25 gives 0.5 under both formulas. The place of the sample matters too: at the middle of a segment, equal tangents cancel, so a midpoint reading of a straight line would prove nothing about scaling. I therefore read the straight curve at 2 and 4 and avoid its middle at 3.

Unequal tangents do show up at the middle, so there I test the two sides separately. On a segment from 0 at time 2 to 4 at time 6, an out-tangent of 3 with a flat arrival reads 2 + 0.125 x 3 x 4, which is 3.5. A flat start with an in-tangent of 3 reads 0.5. This also pins the sign of the in-tangent term on its own. For the linear case, segments of 3 and 4 time units with slopes 2 and -2 give whole-number readings away from the midpoints, and the points are again passed out of order.

For the smooth case I use points at times 0, 1 and 5 with values 0, 4 and 10. The neighbour slope is 2, while the average of the chord slopes 4 and 1.5 is 2.75. At time 3 the documented rule gives 7 + 0.125 x 2 x 4, which is 8, whereas the averaged slope would give 8.375. At time 0.5 the correct value is 1.75. These closed-form values need no finite difference, and they depend on the end keys being flat as well.

Wrap times need some care, because a wrong origin can reach the right answer by chance. On a line from 10 at time 2 to 30 at time 6, looping time 7 lands on time 3, but a plain remainder of 7 by the duration 4 is also 3. I keep 7 as the simplest reading and add 9, which has to land on 5 and read 25, while the plain remainder gives 1 and would hold 10. Time 12 goes through a further whole loop and reads 20. With PingPong, times 7 and 9 fall on the way back and read 25 and 15, and time 13 is on the next forward run and reads 25.

Nothing outside these tests has to change. I cannot confirm the body of `Evaluate` from the tests alone, but every expected value follows from the slopes, the flat ends and the wrap modes that the header describes, so the checks should hold. Most inputs are whole numbers or simple fractions, and I use the tolerance 1e-4f that the `later` checks already use, because the values now reach 30 and some fractions, such as thirds, are not exact in float. Where a loop reads several times, the failure message names the time, so a bad reading is easy to locate.

@@ -24,6 +24,10 @@
   const AnimationCurve later = AnimationCurve::EaseInOut(2, 10, 4, 20);
   EXPECT_NEAR(later.Evaluate(3), 15, 1e-4f);
   EXPECT_NEAR(later.Evaluate(2.5f), 10 + 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-4f);
+  EXPECT_NEAR(later.Evaluate(3.5f), 10 + 10 * (3 * 0.5625f - 2 * 0.421875f), 1e-4f);
+  // The ends are the curve's own keys at 2 and 4, not 0 and 1.
+  for (float t : {-1.0f, 0.5f, 1.5f, 2.0f}) EXPECT_NEAR(later.Evaluate(t), 10, 1e-4f) << "t = " << t;
+  for (float t : {4.0f, 4.5f, 9.0f}) EXPECT_NEAR(later.Evaluate(t), 20, 1e-4f) << "t = " << t;
 }
 
 // Linear keys give straight lines between every pair of keys.
@@ -33,6 +37,13 @@
   EXPECT_NEAR(c.Evaluate(1.25f), 8.5f, 1e-5f);
   EXPECT_NEAR(c.Evaluate(1.5f), 7, 1e-5f);
   EXPECT_NEAR(c.Evaluate(2), 4, 1e-5f);
+
+  // Segments of 3 and 4 time units with slopes 2 and -2, read away from their middles, where
+  // equal tangents cancel out.
+  const AnimationCurve uneven = AnimationCurve::FromPoints({{2, 9}, {6, 1}, {-1, 3}}, Interp::Linear);
+  for (auto [t, v] : {std::pair{-1.0f, 3.0f}, {0.0f, 5.0f}, {1.0f, 7.0f}, {2.0f, 9.0f}, {3.0f, 7.0f},
+                      {5.0f, 3.0f}, {6.0f, 1.0f}})
+    EXPECT_NEAR(uneven.Evaluate(t), v, 1e-4f) << "t = " << t;
 }
 
 // Smooth keys pass through every key, start and end flat, and cross an inner key with the slope
@@ -44,6 +55,14 @@
   EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0)) / h, 0, 0.01f);
   EXPECT_NEAR((c.Evaluate(2) - c.Evaluate(2 - h)) / h, 0, 0.02f);
   EXPECT_NEAR((c.Evaluate(1 + h) - c.Evaluate(1 - h)) / (2 * h), 2, 0.01f);  // (4 - 0) / (2 - 0)
+
+  // With uneven spacing the slope between the neighbours, (10 - 0) / (5 - 0) = 2, is not the
+  // average of the slopes on the two sides, (4 + 1.5) / 2 = 2.75.
+  const AnimationCurve uneven = AnimationCurve::FromPoints({{0, 0}, {1, 4}, {5, 10}}, Interp::Smooth);
+  for (auto [t, v] : {std::pair{0.0f, 0.0f}, {1.0f, 4.0f}, {5.0f, 10.0f}})
+    EXPECT_NEAR(uneven.Evaluate(t), v, 1e-4f) << "t = " << t;
+  EXPECT_NEAR(uneven.Evaluate(0.5f), 2 - 0.125f * 2 * 1, 1e-4f);  // 1 time unit long
+  EXPECT_NEAR(uneven.Evaluate(3), 7 + 0.125f * 2 * 4, 1e-4f);     // 4 time units long
 }
 
 // Step keys hold each value until the next key's time.
@@ -62,6 +81,15 @@
   // A steep start and a flat arrival: 0.5 x 0 + 0.125 x 3 + 0.5 x 1 - 0.125 x 0 at the middle.
   const AnimationCurve steep({Keyframe{0, 0, 0, 3}, Keyframe{1, 1, 0, 0}});
   EXPECT_NEAR(steep.Evaluate(0.5f), 0.875f, 1e-5f);
+
+  // Slopes are per unit of time, so on a segment 4 time units long they weigh 4 times as much.
+  const AnimationCurve longStraight({Keyframe{1, 3, 0, 2}, Keyframe{5, 11, 2, 0}});
+  EXPECT_NEAR(longStraight.Evaluate(2), 5, 1e-4f);
+  EXPECT_NEAR(longStraight.Evaluate(4), 9, 1e-4f);
+  const AnimationCurve steepStart({Keyframe{2, 0, 0, 3}, Keyframe{6, 4, 0, 0}});
+  EXPECT_NEAR(steepStart.Evaluate(4), 2 + 0.125f * 3 * 4, 1e-4f);
+  const AnimationCurve steepArrival({Keyframe{2, 0, 0, 0}, Keyframe{6, 4, 3, 0}});
+  EXPECT_NEAR(steepArrival.Evaluate(4), 2 - 0.125f * 3 * 4, 1e-4f);
 }
 
 // Loop and PingPong wrap a curve past its last key; by default it holds.
@@ -74,6 +102,16 @@
   c.postWrapMode = WrapMode::PingPong;
   EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5f);
   EXPECT_NEAR(c.Evaluate(2.25f), 0.25f, 1e-5f);
+
+  // A curve that starts at 2 and lasts 4 wraps back to its first key, not to time 0.
+  AnimationCurve later = AnimationCurve::Linear(2, 10, 6, 30);
+  EXPECT_NEAR(later.Evaluate(9), 30, 1e-4f);
+  later.postWrapMode = WrapMode::Loop;
+  for (auto [t, v] : {std::pair{7.0f, 15.0f}, {9.0f, 25.0f}, {12.0f, 20.0f}})
+    EXPECT_NEAR(later.Evaluate(t), v, 1e-4f) << "Loop, t = " << t;
+  later.postWrapMode = WrapMode::PingPong;
+  for (auto [t, v] : {std::pair{7.0f, 25.0f}, {9.0f, 15.0f}, {13.0f, 25.0f}})
+    EXPECT_NEAR(later.Evaluate(t), v, 1e-4f) << "PingPong, t = " << t;
 }
 
 // Keys stay in time order; a second key at a taken time is refused.
